The seek benchmark reports only the mean times to the frame and to ready. A slower result therefore does not say whether the logic played more frames to reach the target or took longer over each one, and a single slow seek disappears in the mean. Please report, for every benchmark row, the frames played unseen per seek, the time per such frame and the worst times. Also time short seeks in both directions late in each scene. Each measurement must start from a player at rest, even when it already holds the starting frame. The existing counters keep their names.

The loop in `time_seeks` adds up two times per iteration, from the request to the frame being shown and from the request to the frame being held, and divides both by the number of iterations. So `ms_to_frame` and `ms_to_ready` are means and nothing else comes out. That answers how long a seek takes, but not why it takes that long.

The why matters because of how the session reaches a frame. It either replays unseen from a scene start it has saved, or plays on from where the logic is when the target lies ahead and no known scene start lies between. The time is therefore roughly a number of frames multiplied by a cost per frame. If `ms_to_ready` doubles, either factor can be the cause: a seek that starts from the wrong place, or demo code that has become slower. The two call for quite different fixes.

The number of frames is already available. `SessionState` has `unseen_frames`, the total a player's seeks have played unseen, and `Session::state()` may be called from any thread. I considered counting in `Probe`, but a display only receives the frames handed to it, and the unseen ones are exactly those it does not get. I also considered computing the count from the scene table, but that would report what the session ought to do rather than what it does. So the total is read before the request and again once the target is held, and the difference belongs to that seek.

Where the reads sit matters. The first comes before `start` is taken, and the second after `wait_held` has returned its two time points, so neither falls inside the measured interval. The total is probably complete by the time the target is held, since the unseen frames come before the shown one; how the session updates it still has to be checked. Reading the state at that moment should not block, because `held()` releases the probe's mutex at once and the clock's wait gives up its own lock.

A difference of totals is only right if nothing else is being played, and here the present code has a gap. `Player::go` calls `seek` and then `wait_held`, whose condition is `frame_ == n && held_`. Suppose the player already holds frame 7105 and `go(7105)` is called. The probe still has `frame_` at 7105 and `held_` true, so unless the run thread has already delivered a new frame, the wait returns at once. The seek just requested may still be pending or under way when the timed request follows.

Today that can only blur the first iteration's time a little. With a frame count it would be worse, because the frames of the leftover seek would be added to the measured one. The fix is for `go` to return early when the probe already holds the frame. In the same example, `holds(7105)` is true, no seek is issued, and the session stays at rest until the timed request. For any other frame, `go` seeks and waits as it does now.

An alternative is to clear `held_` before every seek in `go`. That would rely on the session delivering the same frame again and on the clock holding it anew. It probably does so, but the benchmark would hang if it ever treated a seek to the current frame as nothing to do. Asking the probe first needs no such assumption, and it also saves a pointless replay.

The sums are now five, so I gather them in a small struct, `SeekCosts`, with `add` for one seek and `report` for the counters. This keeps the loop in `time_seeks` short, and both benchmark functions gain the new figures because both go through that loop. `ms_to_frame` and `ms_to_ready` keep their names and are still the sum divided by the iterations, so anything that reads them gets the same quantity. `SetIterationTime` still receives the time to held, in seconds.

To see what the additions tell, take three seeks from 4399 to 3999 with assumed ready times of 40, 42 and 95 ms. The present lines give `ms_to_ready` as 59 and leave it there. The new lines also give `ms_to_ready_worst` as 95. If each seek replays frames 0 to 3998, `unseen` is 3999, and `us_per_unseen` is 177 ms over 11997 frames, about 14.75 microseconds.

The count can be zero. A seek to the first frame of a scene probably replays from exactly that frame and plays nothing unseen, and the existing row from 5000 to 4400 looks like such a case. Dividing by it would put an infinity in the output. Leaving the counter out of such rows is no better, because the library's CSV output expects every row to have the same counters. So `us_per_unseen` is set to 0 when no frame was unseen.

The rows need an addition as well, because the frame count is most telling where two seeks of the same distance take different routes. I add 400 frames forward and 400 back, ending or starting at the last frame of each scene: 3999 and 4399, 5024 and 5424, 6705 and 7105. Forward, the logic should play on over 399 unseen frames. Backward, it should replay from the scene start, which in the first scene means 3999 frames. The distance of 400 exceeds the 140 frames a player keeps by default, so the target of a backward seek is not simply shown from history.

These pairs are also where the early return in `go` earns its place. The row from 4399 to 3999 runs straight after the one from 3999 to 4399, so its first iteration begins with the player already holding 4399. Without the check, that row's count could include part of an extra replay. I register the short seeks separately from the farthest ones, since each group then has a comment that is true of it, and the opening comment has to mention playing on as well as replaying.

This is a benchmark, so there is no check to write in the file itself, and I would not make it abort on an unexpected count, because the choice of route belongs to the session. What a run should confirm is that `unseen` comes out as a whole number that does not depend on the iteration count. It should be near 399 for the forward rows and near the distance from the scene start for the backward ones. With a single iteration, the worst times must equal the means.

@@ -1,9 +1,14 @@
 // What a player's seek costs, for the farthest seeks within and across
-// scenes and for one frame back: the time from the request until the logic
-// holds the frame asked for ("ready", the benchmark's time: the replay from
-// the nearest scene start), and until the frame reached the display
+// scenes, for short ones late in a scene and for one frame back: the time
+// from the request until the logic holds the frame asked for ("ready", the
+// benchmark's time: the replay from the nearest scene start, or playing on
+// from where the logic is), and until the frame reached the display
 // ("to frame": at once when the frame was among the newest ones kept, as
-// after a step back, else the same as ready).
+// after a step back, else the same as ready). Both are given as the mean and
+// the worst over the iterations. Beside them stand the frames played unseen
+// for one seek ("unseen") and the time to ready shared out over them, which
+// tell a seek that plays more frames from one that takes longer over each.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,6 +46,12 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return frame_ == n && held_; });
         return {shown_at_, held_at_};
+    }
+    // Whether frame n is the one held now.
+    bool holds(uint64_t n)
+    {
+        std::lock_guard lock(mutex_);
+        return frame_ == n && held_;
     }
 
 private:
@@ -74,11 +85,18 @@
         session->stop(0);
         session->wait();
     }
+    // Returns with the frame held and no seek under way. A seek to the frame
+    // held already would leave wait_held nothing to wait for, and its replay
+    // would run on into what is timed next.
     void go(uint64_t frame)
     {
+        if (probe.holds(frame))
+            return;
         session->seek(frame);
         probe.wait_held(frame);
     }
+    // The frames all seeks so far have played unseen.
+    uint64_t unseen_frames() const { return session->state().unseen_frames; }
 
     DataFolder data{DEMO_DATA_DIR};
     Probe probe;
@@ -97,24 +115,55 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// What the seeks of one benchmark cost, summed up seek by seek.
+struct SeekCosts {
+    void add(double to_frame_ms, double to_ready_ms, uint64_t unseen_frames)
+    {
+        frame_ms += to_frame_ms;
+        ready_ms += to_ready_ms;
+        worst_frame_ms = std::max(worst_frame_ms, to_frame_ms);
+        worst_ready_ms = std::max(worst_ready_ms, to_ready_ms);
+        unseen += unseen_frames;
+    }
+    // After the last iteration, each of which added one seek.
+    void report(benchmark::State& state) const
+    {
+        const auto seeks = static_cast<double>(state.iterations());
+        const auto frames = static_cast<double>(unseen);
+        state.counters["ms_to_frame"] = frame_ms / seeks;
+        state.counters["ms_to_ready"] = ready_ms / seeks;
+        state.counters["ms_to_frame_worst"] = worst_frame_ms;
+        state.counters["ms_to_ready_worst"] = worst_ready_ms;
+        state.counters["unseen"] = frames / seeks;
+        // A seek to a scene's first frame may play none unseen; the counter
+        // is set all the same, as CSV output wants the same ones in each row.
+        state.counters["us_per_unseen"] = unseen == 0 ? 0.0 : ready_ms * 1e3 / frames;
+    }
+
+    double frame_ms = 0;
+    double ready_ms = 0;
+    double worst_frame_ms = 0;
+    double worst_ready_ms = 0;
+    uint64_t unseen = 0;
+};
+
 // From frame `from`, times `request` until frame `to` is held.
 template <typename Request>
 void time_seeks(benchmark::State& state, uint64_t from, uint64_t to, Request request)
 {
     Player& p = player();
-    double shown_ms = 0;
-    double ready_ms = 0;
+    SeekCosts costs;
     for (auto _ : state) {
         p.go(from);
+        const uint64_t unseen_before = p.unseen_frames();
         const Steady::time_point start = Steady::now();
         request(*p.session);
         const auto [shown, held] = p.probe.wait_held(to);
         state.SetIterationTime(ms_since(start, held) / 1e3);
-        shown_ms += ms_since(start, shown);
-        ready_ms += ms_since(start, held);
-    }
-    state.counters["ms_to_frame"] = shown_ms / static_cast<double>(state.iterations());
-    state.counters["ms_to_ready"] = ready_ms / static_cast<double>(state.iterations());
+        costs.add(ms_since(start, shown), ms_since(start, held),
+                  p.unseen_frames() - unseen_before);
+    }
+    costs.report(state);
 }
 
 void BM_Seek(benchmark::State& state)
@@ -143,5 +192,18 @@
     ->Args({5000, 4400})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Short seeks, 400 frames on to the end of each scene and back again: the
+// same distance, but the way on plays on from where the logic is, while the
+// way back replays from the scene's start. (400 frames are more than a player
+// keeps, so the way back finds no frame to show at once.)
+BENCHMARK(BM_Seek)
+    ->Args({3999, 4399})
+    ->Args({4399, 3999})
+    ->Args({5024, 5424})
+    ->Args({5424, 5024})
+    ->Args({6705, 7105})
+    ->Args({7105, 6705})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // One frame back at the end of each scene, where the replay is longest.
 BENCHMARK(BM_StepBack)->Arg(4399)->Arg(5424)->Arg(7105)->UseManualTime()->Unit(benchmark::kMillisecond);
